The PageSpool read-back tests vary a step's look only by its colour. A page whose step differs just in font, fill, pen width, alignment or system data is never tried among pages of the usual layout. Cover each of these, so a wrongly shared look cannot go unnoticed.

The only change that alters a step's look is Change::StepLook, which the case "a step looks different" uses, and that change does one thing: it sets the color of step 1 to Qt::darkGreen. PageSpool, however, describes a look by six properties: font, color, fill, penWidth, alignment and system. It compares looks so that steps and pages can share them. If that comparison forgot penWidth, for example, a page could be written as repeating the usual layout and come back with the usual line width, and the colour case would still pass.

I want one change per remaining property instead of widening StepLook to alter all of them. With everything altered at once, a comparison that still noticed the colour would hide a forgotten fill or alignment. Separate changes also fit the comment in makePage that each change touches one step only, and a failing case then names the property in its message.

Each value has to differ from what the usual page carries, or the case proves nothing. The last of the seven steps is the page-of-pages one, so SystemData::PageNumber is a real difference there. Step 1 takes the bold font number, step 3 is centred, and step 4, which StepKind turns into an ellipse and so is a shape, takes a yellow fill or a pen width of 2. I still have to check these against the values the steps are given earlier in makePage, and that expectSame compares all five properties; it probably does.

Take the sequence of pages 1, 2, 3 and 4 with only page 3 changed. Today, a page 3 whose step 4 has penWidth 2 is never built. With the new case it must read back with 2, while page 4, written after it, must read back with the usual width. The same sequence serves the other four properties, so each case checks both the step away from the layout and the return to it. PageSpool itself needs no change, and the colour case keeps its pages and its name.

@@ -20,7 +20,12 @@
 // What a test page has other than the usual page: its texts and values come from its number.
 enum class Change {
     None,
-    StepLook,
+    StepLook, // its colour
+    StepFont,
+    StepFill,
+    StepPen,
+    StepAlignment,
+    StepSystem,
     StepFrame, // moved by the page's shift
     StepKind,
     Picture,
@@ -104,6 +109,16 @@
     // page-of-pages step and MoreSteps adds a line after it.
     if (change == Change::StepLook)
         page.ops[1].color = Qt::darkGreen;
+    if (change == Change::StepFont)
+        page.ops[1].fontNumber = bold;
+    if (change == Change::StepFill)
+        page.ops[4].fill = Qt::yellow;
+    if (change == Change::StepPen)
+        page.ops[4].penWidth = 2;
+    if (change == Change::StepAlignment)
+        page.ops[3].alignment = Qt::AlignHCenter | Qt::AlignTop;
+    if (change == Change::StepSystem)
+        page.ops[6].system = SystemData::PageNumber;
     if (change == Change::StepFrame)
         page.ops[1].rect.translate(0, spec.shift);
     if (change == Change::StepKind)
@@ -216,6 +231,11 @@
     std::vector<SpoolCase> cases {
         {"the same layout", {{1}, {2}, {3}, {4}}},
         {"a step looks different", {{1}, {2}, {3, Change::StepLook}, {4}, {5}}},
+        {"a step in another font", {{1}, {2}, {3, Change::StepFont}, {4}}},
+        {"a step filled otherwise", {{1}, {2}, {3, Change::StepFill}, {4}}},
+        {"a step with another pen width", {{1}, {2}, {3, Change::StepPen}, {4}}},
+        {"a step aligned otherwise", {{1}, {2}, {3, Change::StepAlignment}, {4}}},
+        {"a step with other system data", {{1}, {2}, {3, Change::StepSystem}, {4}}},
         {"a step stands elsewhere", {{1}, {2}, {3, Change::StepFrame, 5}, {4}}},
         {"a step of another kind", {{1}, {2}, {3, Change::StepKind}, {4}}},
         {"another picture", {{1}, {2}, {3, Change::Picture}, {4}}},
